The log tests exercise only part of what the log writer offers. Rotation is checked with one size and one number of kept files, and each rotated file is judged by the start of its first entry, so a lost entry would go unnoticed. We want rotation checked by full file contents under several settings, including no size limit. We also want checks for hexadecimal output of non-text bytes, a folder given as the log path, secrets held by overlapping registrations, and the traffic log in all four combinations of its two switches. Existing checks must stay as strict.

The weakest test here is the rotation one, so I start there. It sets MaxSize to 100 and KeepFiles to 2, writes ten entries, and compares the current file in full. The .1 and .2 files are checked only through substr(0, 7), which covers the word entry and one digit. Their size is also bounded by 100, but nothing says what follows the first entry.

An example shows what that misses. Each entry is "entry " plus one digit, 22 dots and CR LF, which makes 31 bytes, although the comment beside the loop says 30. Three entries take 93 bytes and a fourth would take 124, so a file holds three of them. After ten writes the current file holds entry 9, .1 holds entries 6 to 8, and .2 holds entries 3 to 5. If rotation dropped entry 8, .1 would still start with "entry 6" and would still be under 100 bytes, so the present checks would pass.

With the new lines the same loss fails. The expected text for .1 is built from entries 6, 7 and 8, and the whole file is compared with it. That one comparison covers the first entry, the order, the line ends and the absence of anything extra. It is stricter than the prefix check it replaces, so nothing is loosened.

The single pair of settings is the other gap. I could copy the test for each new pair, but the copies would differ in two numbers and a few expectations. A table of cases fits better, because the secret register test in this file already works that way with SCOPED_TRACE. Each row gives the size, the number of kept files, and the first and last entry expected in the current file, then in .1, .2 and so on.

The rows are chosen so that their results follow from the arithmetic. Size 100 with two kept files is the present scenario. With one kept file, only entry 9 and entries 6 to 8 remain. With five allowed, all four groups survive, because only three rotations happen. Size 200 holds six entries, which is 186 bytes, so entries 0 to 5 move to .1 and entries 6 to 9 stay current. Size 0 is documented as no limit, so all ten entries stay in one file.

I deliberately avoid a size that is an exact multiple of 31. Whether a file that would become exactly full rotates before or after that entry is a boundary the documentation does not settle, and I do not want the test to invent a rule. For the same reason I leave out an entry larger than MaxSize and a KeepFiles of zero.

The check that no further file exists has to survive in a general form. At present it looks for .3. In the table the index of the first absent file equals the number of expected files, so the present scenario still looks for .3, while the unlimited case looks for .1. The bound on file size also stays, except where MaxSize is 0, since comparing against zero there would be wrong.

Each case gets its own TTempDir, because files left from one row would otherwise satisfy or break the absence check of the next. I also check the permissions of each expected file. A log that has rotated is a newly created file, and the writer promises owner-only files, so a rotated set should show 0600 throughout, just as a fresh log does.

That permission check would be the third copy of the same stat sequence, so I move it into a small helper, Permissions. It reports a failed stat with the path and returns the permission bits. The two existing places then become one line each. A missing file still fails the test, first through the stat expectation and then through the comparison with 0600.

One of those places also has an awkward construction that I want gone. The fresh log is declared const and then written through a const_cast. Modifying an object that was defined const is undefined behaviour, and the const serves no purpose. A plain TvyrLogFile says the same thing correctly.

For WriteHex, the entry visible in the append test carries only printable text. I add the four bytes 00, 0F, A0 and FF, tagged with cLogHexSent, and expect 000FA0FF. The zero byte catches handling as a C string, 0F catches a lost leading zero, and A0 and FF catch sign extension of high bytes. The log then has five lines instead of four, so the count changes with it. The expected digits are written out by hand, so the check does not lean on the file's own Hex helper.

The register table gains three short inputs. An empty text stays empty. Two secrets separated by CR LF give two masks with the line end intact, which differs from touching occurrences that share one mask. The text "abcab" becomes "ab********", because the shorter value cab occurs at its end while the longer abcabc is incomplete. Separately, a new test holds one value through two TvyrSecretRegistration objects with nested lifetimes and writes through a log that uses the register of the process. The value must be masked with both alive and with one alive, and must appear again once both are gone.

A folder joins the link and the FIFO among the paths that cannot be written as a log. Opening a directory for writing fails, and the writer documents that it throws when the file cannot be opened, so TvyrException is the right expectation. Using dir.Path() avoids creating a subfolder that the temporary directory would then have to clean up.

For the traffic log I add a test without a network, since its Sent, Received and LogSentFrame can be called directly. Over the four combinations of UnMaskFrames and Raw, the sent buffer appears as text only when frames are not unmasked, the frame appears only when they are, and the hexadecimal lines appear only with Raw. That gives two lines without Raw and four with it. I count matching lines rather than fix their order, because the order of text and hexadecimal for a sent buffer is not documented. The opening comment should then say that the traffic log is tested alone as well as against the echo server.

@@ -1,4 +1,4 @@
-// The log writer, the secret register, and the traffic log on a real exchange with an echo server.
+// The log writer, the secret register, and the traffic log, alone and on a real exchange with an echo server.
 #include "vyrLogFile.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "vyrPlatformPeers.h"
@@ -44,6 +45,24 @@
     hex += cDigits[static_cast<unsigned char>(c) & 0x0F];
   }
   return hex;
+}
+
+// The bytes of aText, which must outlive them.
+std::span<const std::uint8_t> Bytes(const std::string& aText) {
+  return {reinterpret_cast<const std::uint8_t*>(aText.data()), aText.size()};
+}
+
+// The permission bits of the file at aPath.
+unsigned Permissions(const std::string& aPath) {
+  struct stat info {};
+  EXPECT_EQ(::stat(aPath.c_str(), &info), 0) << aPath;
+  return info.st_mode & 0777;
+}
+
+// How many of aLines match aEntry.
+std::ptrdiff_t Matching(const std::vector<std::string>& aLines, const std::regex& aEntry) {
+  return std::count_if(aLines.begin(), aLines.end(),
+                       [&](const std::string& aLine) { return std::regex_match(aLine, aEntry); });
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
       {"k3yk3y", "********"},                    // touching occurrences: one mask
       {"xabcabcaby", "x********y"},              // overlapping values: no part of either shows
       {"k3", "k3"},
+      {"", ""},
+      {"k3y\r\nk3y", "********\r\n********"},    // apart: a mask each
+      {"abcab", "ab********"},                   // the shorter value where the longer one is incomplete
       {std::string("a\0k3y", 5), std::string("a\0********", 10)},  // bytes, not C strings
   };
   for (const auto& c : cases) {
@@ -75,6 +97,22 @@
   EXPECT_EQ(secrets.Redact("k3y"), "k3y");
 }
 
+TEST(SecretRegistry, MasksAValueWhileAnyRegistrationLives) {
+  const TTempDir dir;
+  const std::string value = "held-by-two";
+  TvyrLogFile log(dir.File("log.txt"));  // with the register of the process
+  {
+    const TvyrSecretRegistration first(value);
+    {
+      const TvyrSecretRegistration second(value);
+      log.Write("both " + value + "\r\n");
+    }
+    log.Write("one " + value + "\r\n");
+  }
+  log.Write("none " + value + "\r\n");
+  EXPECT_EQ(ReadFileText(dir.File("log.txt")), "both ********\r\none ********\r\nnone held-by-two\r\n");
+}
+
 TEST(LogFile, AppendsRedactedEntriesToAnOwnerOnlyFile) {
   const TTempDir dir;
   const std::string path = dir.Write("log.txt", "earlier line\r\n");
@@ -84,18 +122,18 @@
   log.WriteLine("Note ", "password hunter2 sent");
   log.WriteHex("Recv ", cLogHexReceived, std::span(reinterpret_cast<const std::uint8_t*>("=hunter2="), 9));
   log.Write("as is: hunter2\r\n");
+  log.WriteHex("Sent ", cLogHexSent, Bytes(std::string("\0\x0F\xA0\xFF", 4)));
   const auto lines = Lines(ReadFileText(path));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "earlier line");
   EXPECT_TRUE(std::regex_match(lines[1], Entry("Note", R"(password \*{8} sent)"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], Entry("Recv", R"(\[vyrHexRCV\])" + Hex("=********=")))) << lines[2];
   EXPECT_EQ(lines[3], "as is: ********");
-
-  const TvyrLogFile fresh(dir.File("new.txt"), secrets);
-  const_cast<TvyrLogFile&>(fresh).Write("x");
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("new.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(std::regex_match(lines[4], Entry("Sent", R"(\[vyrHexSND\]000FA0FF)"))) << lines[4];
+
+  TvyrLogFile fresh(dir.File("new.txt"), secrets);
+  fresh.Write("x");
+  EXPECT_EQ(Permissions(dir.File("new.txt")), 0600u);
 }
 
 TEST(LogFile, NeverFollowsALinkNorWritesAFIFOAndMakesAnOpenLogPrivate) {
@@ -106,7 +144,7 @@
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TvyrSecretRegistry secrets;
-  for (const auto& path : {link, fifo}) {
+  for (const auto& path : {link, fifo, dir.Path()}) {  // the last one is a folder
     SCOPED_TRACE(path);
     TvyrLogFile log(path, secrets);
     EXPECT_THROW(log.Write("x"), TvyrException);  // at once: opening never waits for a reader
@@ -116,24 +154,47 @@
   const std::string open = dir.Write("open.txt", "");
   ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
   TvyrLogFile(open, secrets).Write("x");
-  struct stat info {};
-  ASSERT_EQ(::stat(open.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(open), 0600u);
 }
 
 TEST(LogFile, RotatesAtItsSizeAndKeepsSoManyFiles) {
-  const TTempDir dir;
-  const std::string path = dir.File("traffic.log");
-  TvyrSecretRegistry secrets;
-  TvyrLogFile log(path, secrets);
-  log.MaxSize = 100;
-  log.KeepFiles = 2;
-  for (int i = 0; i < 10; ++i) log.Write("entry " + std::to_string(i) + std::string(22, '.') + "\r\n");  // 30 bytes
-  EXPECT_EQ(ReadFileText(path), "entry 9" + std::string(22, '.') + "\r\n");
-  EXPECT_EQ(ReadFileText(path + ".1").substr(0, 7), "entry 6");
-  EXPECT_EQ(ReadFileText(path + ".2").substr(0, 7), "entry 3");
-  EXPECT_EQ(::access((path + ".3").c_str(), F_OK), -1);
-  for (const auto& file : {path, path + ".1", path + ".2"}) EXPECT_LE(ReadFileText(file).size(), 100u) << file;
+  struct TCase {
+    const char* Name;
+    std::uint64_t MaxSize;
+    int KeepFiles;
+    std::vector<std::pair<int, int>> Files;  // first and last entry of the current file, then of .1, .2 and so on
+  } cases[] = {
+      {"the oldest file goes", 100, 2, {{9, 9}, {6, 8}, {3, 5}}},
+      {"one rotated file", 100, 1, {{9, 9}, {6, 8}}},
+      {"more files allowed than needed", 100, 5, {{9, 9}, {6, 8}, {3, 5}, {0, 2}}},
+      {"a larger size", 200, 2, {{6, 9}, {0, 5}}},
+      {"no limit", 0, 2, {{0, 9}}},
+  };
+  const auto entry = [](int aIndex) {  // 31 bytes
+    return "entry " + std::to_string(aIndex) + std::string(22, '.') + "\r\n";
+  };
+  TvyrSecretRegistry secrets;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTempDir dir;
+    const std::string path = dir.File("traffic.log");
+    TvyrLogFile log(path, secrets);
+    log.MaxSize = c.MaxSize;
+    log.KeepFiles = c.KeepFiles;
+    for (int i = 0; i < 10; ++i) log.Write(entry(i));
+    for (std::size_t i = 0; i < c.Files.size(); ++i) {
+      const std::string file = i == 0 ? path : path + "." + std::to_string(i);
+      std::string expected;
+      for (int at = c.Files[i].first; at <= c.Files[i].second; ++at) expected += entry(at);
+      const std::string text = ReadFileText(file);
+      EXPECT_EQ(text, expected) << file;
+      if (c.MaxSize != 0) {
+        EXPECT_LE(text.size(), c.MaxSize) << file;
+      }
+      EXPECT_EQ(Permissions(file), 0600u) << file;
+    }
+    EXPECT_EQ(::access((path + "." + std::to_string(c.Files.size())).c_str(), F_OK), -1);
+  }
 }
 
 TEST(TrafficLog, LogsAShortExchange) {
@@ -184,3 +245,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], c.Expected[i])) << lines[i];
   }
 }
+
+TEST(TrafficLog, LogsWhatItsSwitchesAskFor) {
+  for (const bool unmask : {false, true}) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "UnMaskFrames " << unmask << ", Raw " << raw);
+      const TTempDir dir;
+      TvyrTrafficLog log(std::make_shared<TvyrLogFile>(dir.File("traffic.txt")), unmask, raw);
+      log.Sent(Bytes("buffer"));
+      log.LogSentFrame("text", "frame");
+      log.Received(Bytes("answer"));
+      const auto lines = Lines(ReadFileText(dir.File("traffic.txt")));
+      EXPECT_EQ(lines.size(), raw ? 4u : 2u);
+      EXPECT_EQ(Matching(lines, Entry("Sent", "buffer")), unmask ? 0 : 1);
+      EXPECT_EQ(Matching(lines, Entry("Sent", Literal("[text] frame"))), unmask ? 1 : 0);
+      EXPECT_EQ(Matching(lines, Entry("Recv", "answer")), 1);
+      EXPECT_EQ(Matching(lines, Entry("Sent", R"(\[vyrHexSND\])" + Hex("buffer"))), raw ? 1 : 0);
+      EXPECT_EQ(Matching(lines, Entry("Recv", R"(\[vyrHexRCV\])" + Hex("answer"))), raw ? 1 : 0);
+    }
+  }
+}
